Setting a damaged file aside reports success before the rename is sure to survive a power loss, although replacing a file already asks for that durability. Give a successful set-aside the same best-effort durability, so that the path handed back is one callers can rely on.

After its rename, Write opens the parent folder, calls fsync on it and closes it, because a rename changes the folder and that change may still sit in memory. SetAside also renames, but it returns the aside path as soon as error is clear. If power fails shortly afterwards, the damaged file can be back under its old name, while the caller has already been told that it was moved. PurchaseLedger uses SetAside, and there a reported path that later does not exist is probably confusing.

I move the folder sync into a helper, SyncFolder, and call it from both functions. Copying the open, fsync and close sequence into SetAside would also work, but then the handling of an empty folder path would exist twice and could drift apart. Leaving the sync to each caller is worse, because every caller would need to know about this detail. Both names of the set-aside rename are in the same folder, so one sync is enough.

The sync stays best effort, as it is in Write. At that point the rename has already happened, so turning a failed sync into an error would tell the caller that the file is still in place when it is not. SetAside therefore leaves error clear and still returns the path. When the rename fails, the loop breaks as before and no sync is attempted. The cost is one folder sync for each successful set-aside, which should matter little for such a rare operation.

For "saves/ledger.json", SetAside now returns straight after the rename; with the change it first syncs "saves" and then returns the same path. For a bare "ledger.json", parent_path() is empty, so the helper opens "." instead. An ordinary test cannot observe durability across a power loss. It should pin down that SetAside still returns the new path with error clear, both with a folder and with a bare name, and that a missing source file still gives an error and no path.

@@ -15,6 +15,15 @@
 namespace Engine {
 
 namespace {
+
+// Makes a finished rename inside the folder durable; an empty path means the current folder. This
+// is best effort: the rename has already happened, so a failure here is not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped: if 4 of 10
 // bytes are taken, p moves by 4 and left is 6. A call interrupted by a signal is repeated, and
@@ -74,11 +83,7 @@
         return error;
     }
     // Make the rename itself durable.
-    int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolder(folder);
     return {};
 }
 
@@ -93,7 +98,11 @@
         std::error_code exists;
         if (std::filesystem::exists(aside, exists)) continue;
         std::filesystem::rename(file, aside, error);
-        if (!error) return aside;
+        if (!error) {
+            // Both names are in the same folder, so one sync covers the rename.
+            SyncFolder(file.parent_path());
+            return aside;
+        }
         break;
     }
     return std::nullopt;
